GetDeviceCaps answers a question as small as the screen width by building a complete drawing target, palette entries included. It then reads the surface's colour table size after GdiMutex is released, although RealizePalette can grow that table under the lock. What counts as a palette device is also spelled out separately in both functions, so the two can drift apart. GetDeviceCaps should take its figures while the lock is held and without copying drawing state, and both functions should follow one definition of a palette device. Results for existing callers must stay the same.

GetDeviceCaps starts by filling a TDrawTarget through ResolveTarget. That is the right tool for a drawing call, which needs the surface, the palette entries, the pen and the brush after the lock is gone. A capability query needs none of the last three. It wants a width, a height, a depth or a table size, and it pays for a copy of the selected palette's Entries each time it asks.

The copy is made while GdiMutex is held, and Target.Palette is a vector, so a query with a non-empty palette allocates inside a section guarded by a spin lock. With a 256-entry palette selected, asking for kHorzRes copies 256 entries of four bytes, 1024 bytes in all, and then returns S.Width without looking at any of them. Other threads that want the lock spin for that time.

The second problem is the order of reading. ResolveTarget releases the lock when it returns, and only then does GetDeviceCaps evaluate S.Colors.size() for kNumColors. RealizePalette may call S.Colors.resize on the same vector while holding the lock. The shared_ptr in the target keeps the surface alive, but it does nothing to order those two accesses, so on a screen shared by two threads this is a data race.

I should not overstate how often that happens. The resize only runs when the table has fewer than 2^BitCount entries. On an 8-bit screen whose table already holds 256 entries, realizing a palette changes colours in place and the size does not move. A surface is allowed a shorter table, though, and the locking should not depend on nobody having one.

The third problem is duplication. RealizePalette tests D->Screen together with Surface->Indexed(), and GetDeviceCaps computes PaletteDevice from the same two facts. Both also derive 2^BitCount on their own, one as Limit and the other inside kSizePalette. If one definition changed and the other did not, a context could advertise kRcPalette while RealizePalette left its table alone.

I therefore want one helper, palette_size, that returns 2^BitCount for an indexed surface behind a screen context and 0 for anything else. A positive result answers the yes-or-no question and also supplies the limit, so a separate boolean is unnecessary. A depth of 1 gives 2, so no real palette device can be mistaken for the zero case.

The other shared step is getting from a context to its surface. ResolveTarget checks both the bitmap and its Surface, while RealizePalette checks only the bitmap before dereferencing Surface. A small surface_of gives both functions, and the new query path, the same answer: the surface, or nullptr when there is none. In RealizePalette a missing surface then means that the context is simply not a palette device, and the full entry count is returned.

For the query itself I add a TDeviceInfo struct of plain integers and a describe_device function that fills it under one lock. GetDeviceCaps then switches over values that belong to it alone. The colour table size is read while RealizePalette cannot be running, which closes the race for this function, and the palette, pen and brush are not touched at all.

The smallest alternative is to take GdiMutex in GetDeviceCaps around the existing code. That cannot work, because ResolveTarget takes the same lock and TSpinLock is not recursive, so the call would spin forever. Taking the lock a second time after ResolveTarget returns would avoid the deadlock, but it would keep the needless copy and add another acquisition. Gathering a few integers in one critical section is simpler to reason about.

I also considered keeping a copy of the colour table in TDrawTarget. That would make every drawing call pay for a query's problem, and it would need a change to a declaration shared with other sources. ResolveTarget therefore keeps handing out the shared surface for drawing, and how drawing calls coordinate their own use of the colour table stays a separate question. The one difference there is that Target.Surface is assigned before it is checked, so it is null instead of untouched when the context has no surface. The function still returns false in that case, and callers probably pass a fresh target anyway.

Take an 8-bit screen context with a 20-entry palette selected. Under the present lines RealizePalette makes sure that the table has 256 entries, writes entries 0 to 19 and returns 20. Under the new lines palette_size gives 256, load_color_table takes the smaller of 256 and 20, writes the same entries and returns 20. A palette entry with red 10, green 20 and blue 30 still becomes RGBQUAD{30, 20, 10, 0}. Afterwards kNumColors and kSizePalette are both 256 and kRasterCaps is kRcPalette, before and after the change.

Now take a memory context holding a 4-bit bitmap with a 16-entry table. kNumColors is 16 today, while kRasterCaps and kSizePalette are 0, because Screen is false. The new code sets Colors to 16 from Indexed() alone and PaletteSize to 0 from palette_size, so the answers match. If a 20-entry palette is realized there, the count returned is still 20 and the bitmap's table is left alone. A 24-bit surface reports -1 for kNumColors, which is the default of that field in TDeviceInfo.

The failure results need the same care. An invalid handle or a context without a surface makes describe_device return false, and GetDeviceCaps returns 0 as it does now. An unknown index still falls to the default case. In RealizePalette the two kGdiError returns come before any of the new work, and the history is updated after it, so the order of effects is unchanged. The helpers that run under the lock call only Find and members of the objects, which the non-recursive lock requires.

Existing tests already expect kBitsPixel to be 8 and the kRcPalette bit to be set on an 8-bit screen context, and both must keep passing. Beyond that, a test should pin the 20-entry case on an 8-bit screen, including that entry 20 and later keep their colours, and the 4-bit memory bitmap that reports 16 colours but no palette device. Two threads, one realizing and one querying kNumColors, would be worth running under a race detector with a screen table shorter than its limit. An ordinary assertion would probably not catch that race.

@@ -3,7 +3,8 @@
  * object's Selections count, how many contexts hold it. make_dc and remove_dc raise and drop the
  * counts of all four selected handles. swap_selection moves one count from the old handle to the
  * new one. ResolveTarget copies a context's surface, palette, pen and brush state under GdiMutex,
- * so drawing code can then work without holding the lock.
+ * so drawing code can then work without holding the lock. GetDeviceCaps copies only the figures it
+ * reports, under the same lock that RealizePalette holds while it changes the screen's colour table.
  */
 #include "platform/graphics/DeviceContext.h"
 
@@ -19,6 +20,19 @@
 namespace {
 
 using TLock = TSpinGuard;
+
+// The surface Dc draws on; nullptr when its bitmap is not found or has none. With GdiMutex held.
+std::shared_ptr<TPixelSurface> surface_of(const TDCObject& Dc) {
+  const auto Bmp = Find<TBitmapObject>(Dc.Bitmap);
+  return Bmp ? Bmp->Surface : nullptr;
+}
+
+// Entries in the full colour table of a palette device, 2^BitCount; 0 for any other context. A
+// palette device is an indexed surface behind a screen context: an indexed memory bitmap is none
+// and keeps its own table.
+int32_t palette_size(const TDCObject& Dc, const TPixelSurface& S) {
+  return Dc.Screen && S.Indexed() ? 1 << S.BitCount : 0;
+}
 
 // A handle that FindObject does not find is skipped.
 void select_into(void* Handle, int32_t Delta) {
@@ -48,6 +62,45 @@
                   static_cast<void*>(Dc.Brush)})
     select_into(O, -1);
   RemoveObject(Handle);
+}
+
+// Writes Entries to the start of the colour table of S, which holds up to Limit entries, and
+// returns how many were taken. With GdiMutex held.
+uint32_t load_color_table(TPixelSurface& S, size_t Limit, const std::vector<PALETTEENTRY>& Entries) {
+  // The table is grown to Limit with black, and only the first Count entries are overwritten: an
+  // 8-bit screen with a 20-entry palette changes entries 0 to 19 and keeps the rest.
+  if (S.Colors.size() < Limit) S.Colors.resize(Limit, RGBQUAD{0, 0, 0, 0});
+  const size_t Count = std::min(Limit, Entries.size());
+  for (size_t I = 0; I < Count; ++I) {
+    const PALETTEENTRY& E = Entries[I];
+    S.Colors[I] = RGBQUAD{E.peBlue, E.peGreen, E.peRed, 0};
+  }
+  return static_cast<uint32_t>(Count);
+}
+
+// The figures GetDeviceCaps reports about a context's surface.
+struct TDeviceInfo {
+  int32_t Width = 0;
+  int32_t Height = 0;
+  int32_t BitCount = 0;
+  int32_t Colors = -1;      // colour-table entries; -1 for a surface without a table
+  int32_t PaletteSize = 0;  // palette_size: above 0 only for a palette device
+};
+
+// Copies the figures under GdiMutex, since RealizePalette may resize the colour table of the
+// screen. False for an invalid context or one without a surface.
+bool describe_device(HDC Dc, TDeviceInfo& Info) {
+  TLock Lock(GdiMutex());
+  const auto D = Find<TDCObject>(Dc);
+  if (!D) return false;
+  const auto S = surface_of(*D);
+  if (!S) return false;
+  Info.Width = S->Width;
+  Info.Height = S->Height;
+  Info.BitCount = S->BitCount;
+  if (S->Indexed()) Info.Colors = static_cast<int32_t>(S->Colors.size());
+  Info.PaletteSize = palette_size(*D, *S);
+  return true;
 }
 
 // Replaces the handle in Slot by Object and returns the previous one.
@@ -72,9 +125,8 @@
   TLock Lock(GdiMutex());
   Target.DC = Find<TDCObject>(Dc);
   if (!Target.DC) return false;
-  const auto Bmp = Find<TBitmapObject>(Target.DC->Bitmap);
-  if (!Bmp || !Bmp->Surface) return false;
-  Target.Surface = Bmp->Surface;
+  Target.Surface = surface_of(*Target.DC);
+  if (!Target.Surface) return false;
   if (const auto Pal = Find<TPaletteObject>(Target.DC->Palette)) Target.Palette = Pal->Entries;
   if (const auto Pen = Find<TPenObject>(Target.DC->Pen)) Target.Pen = Pen->State;
   if (const auto Brush = Find<TBrushObject>(Target.DC->Brush)) Target.Brush = Brush->State;
@@ -168,23 +220,11 @@
   const auto Pal = Find<TPaletteObject>(D->Palette);
   if (!Pal) return kGdiError;
   uint32_t Mapped = static_cast<uint32_t>(Pal->Entries.size());
-  const auto Bmp = Find<TBitmapObject>(D->Bitmap);
-  // Only an indexed screen bitmap takes the palette; for any other context, Mapped stays at the
-  // palette's full entry count.
-  if (D->Screen && Bmp && Bmp->Surface->Indexed()) {
-    // A palette device: the realized palette becomes the screen's colour table.
-    TPixelSurface& S = *Bmp->Surface;
-    const size_t Limit = size_t{1} << S.BitCount;
-    // The table is grown to 2^BitCount with black, and only the first Mapped entries are
-    // overwritten: an 8-bit screen with a 20-entry palette changes entries 0 to 19 and keeps the
-    // rest.
-    if (S.Colors.size() < Limit) S.Colors.resize(Limit, RGBQUAD{0, 0, 0, 0});
-    Mapped = static_cast<uint32_t>(std::min(Limit, Pal->Entries.size()));
-    for (uint32_t I = 0; I < Mapped; ++I) {
-      const PALETTEENTRY& E = Pal->Entries[I];
-      S.Colors[I] = RGBQUAD{E.peBlue, E.peGreen, E.peRed, 0};
-    }
-  }
+  // Only a palette device takes the palette as its colour table; for any other context, Mapped
+  // stays at the palette's full entry count.
+  const auto S = surface_of(*D);
+  const int32_t Limit = S ? palette_size(*D, *S) : 0;
+  if (Limit > 0) Mapped = load_color_table(*S, static_cast<size_t>(Limit), Pal->Entries);
   ++D->History.Realizations;
   D->History.LastRealized = D->Palette;
   return Mapped;
@@ -212,20 +252,17 @@
 }
 
 int32_t GetDeviceCaps(HDC Dc, int32_t Index) {
-  TDrawTarget T;
-  if (!ResolveTarget(Dc, T)) return 0;
-  const TPixelSurface& S = *T.Surface;
-  // A palette device is an indexed surface behind a screen context. An indexed memory bitmap
-  // reports its table size under kNumColors but gets no kRcPalette.
-  const bool PaletteDevice = T.DC->Screen && S.Indexed();
+  TDeviceInfo Info;
+  if (!describe_device(Dc, Info)) return 0;
   switch (Index) {
-    case kHorzRes: return S.Width;
-    case kVertRes: return S.Height;
-    case kBitsPixel: return S.BitCount;
+    case kHorzRes: return Info.Width;
+    case kVertRes: return Info.Height;
+    case kBitsPixel: return Info.BitCount;
     case kPlanes: return 1;
-    case kNumColors: return S.Indexed() ? static_cast<int32_t>(S.Colors.size()) : -1;
-    case kRasterCaps: return PaletteDevice ? kRcPalette : 0;
-    case kSizePalette: return PaletteDevice ? 1 << S.BitCount : 0;
+    // An indexed memory bitmap reports its table size here but gets no kRcPalette.
+    case kNumColors: return Info.Colors;
+    case kRasterCaps: return Info.PaletteSize > 0 ? kRcPalette : 0;
+    case kSizePalette: return Info.PaletteSize;
     default: return 0;
   }
 }
